The day search batch tests leave three promises of the batch callback unchecked. They hand it string literals, which outlive the test, so an event that merely kept the SDK's pointers would still pass. They never deliver a short reply after a much longer one, although the event's storage is kept for later events. They also never have several searches answering at the same time. Please cover these cases, including a search that runs on for the same receiver after another was stopped. Records mixed up between replies or searches would show a user wrong recordings.

The batch tests call `devRecordSearch::batchCallback` directly, with a session record registered the way the facade registers it, and then look at what a `Recorder` received. That is the right level for checking the contract between an SDK thread and the receiver. The weakness is in the input: it is gentler than what the SDK really supplies, so several ways of breaking the contract would go unnoticed.

The first gap is ownership. In the test with the three replies, `replies` is a table of pointers to string literals, and the `sdk` thread passes `replies[r].data()` straight to the callback. Both the literals and the pointer table are still alive when `Drain()` runs. The event is documented to copy its texts so that the poster's buffers may vanish once the constructor returns, but nothing in this test makes them vanish.

Take the text `{"time":"a"}`, which has 12 bytes. Suppose that an event stored only the pointer. With the present input, the receiver would still read `{"time":"a"}`, because the literal never goes away, and the test would pass. If the text sits in a buffer that is overwritten after the callback, the same faulty event would read 12 `#` characters, or memory that has already been freed. A correct event reads `{"time":"a"}` in both cases.

I therefore want one helper, `PostReply`, that behaves like an SDK thread. It copies each text into a `std::string` of its own, builds a separate pointer array, makes the call, and then overwrites both the strings and the pointers. When it returns, all of that memory is released as well. An event that keeps a pointer then has nothing valid to read, and an address sanitizer would report the access even if the old bytes happened to survive.

Two details of the helper matter. The pointers are taken only after every string is in the vector, because a vector that grows moves its short strings and would leave earlier pointers dangling. A null text must also stay null in the pointer array, and an empty text must stay an empty string, since the callback treats them as different things: one is an end, the other is a text of length 0.

The existing expectations of the three-reply test stay exactly as they are. Only the source of the texts changes, so the test now also proves that the copy is made, at no cost to what it already checks about order, deliveries and the directly posted events in between. I prefer this to a separate copy test, because that test already contains the null and the empty text.

The second gap concerns the storage. `QDevDataBatchEvent` keeps its block and entries for later events once an event is delivered. Reuse of this kind can fail by carrying something over: a text that runs on into the bytes of an older one, a missing pair of NULs, or entries left from a longer list. A test only meets this if one event is delivered before the next one is made, and if the next one is smaller.

So I add a test that works in rounds and calls `Drain()` after each. The first round carries texts of 70000, 40000 and 70000 bytes, the second a single text of 3 bytes, the third an empty text and one of 12 bytes, and the last grows again to 90000 bytes plus a text of 1 byte. Each round uses a letter of its own. In the second round the receiver must therefore see `bbb` and then the end, two entries in all. A leftover `a` or a third entry points directly at the earlier round.

For the long texts I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 90000 characters twice, and the useful information is the round and the position, which the trace and the message give. The sizes are far below the 4 MiB limit that applies to a single text, so truncation plays no part in this test.

The third gap is concurrency. Session callbacks look up their record and post under a shared hold of `devBase::m_mutex`, so several SDK threads can be inside the callback together. The present batch tests use at most one thread that calls it. A mistake that mixes the receiver, the user pointer or the storage of two searches would need two such threads to show up.

The new test for this registers four searches, each with its own `Recorder` and user, and starts one thread per search that posts 200 replies. A text names its search and its reply: reply 7 of search 2 is `2.7`. It must be entry 14 of that page, with its end at entry 15, and both must belong to delivery 8. Order is checked only within a search, because nothing fixes the order between threads.

The GUI thread turns the event loop while the threads are posting, so events may be delivered and freed while others are being made, which is when shared storage is most exposed. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with joinable threads would terminate the program. After the join, one more `Drain()` brings in anything that is still pending, so a surplus delivery would also be caught by the exact count.

Lifetimes need some care in that test. Each search is a small struct in which the record is declared after the page and the user, so the record is unregistered before the receiver is destroyed. The searches are held through `std::unique_ptr`, because a registered record's address is its key in the registry and must not change when the vector grows.

The last case belongs with the stopped search. Today that test ends by expecting zero deliveries to the page, which would also hold if the callback posted nothing at all to this receiver. I keep that check and go on from it: a second search is registered for the same page, both the stopped and the running record get a reply, and exactly one delivery with two entries must arrive, carrying the running search's user. A page that stops one search and starts another depends on precisely this distinction. Nothing outside the tests has to change, since all these expectations follow from what the callback and the event already promise.

@@ -1,12 +1,14 @@
 // A day search through the facade: each device reply reaches the receiver as one batch event
 // that holds the reply's texts in the device's order and the end that closes it, delivered
-// once, and never to a receiver that is gone.
+// once, and never to a receiver that is gone. The event holds its own copy of the texts, and
+// nothing of an earlier reply or of another search that answers at the same time.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,13 +133,28 @@
     SessionRecord record;
 };
 
+// Hands a reply to the batch callback as an SDK thread does: the texts and the array of
+// their pointers are the caller's own, overwritten and freed once the callback returned.
+void PostReply(const std::vector<const char*>& texts, SessionRecord* record)
+{
+    std::vector<std::string> own;
+    for (const char* text : texts) own.emplace_back(text != nullptr ? text : "");
+    std::vector<const char*> pointers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pointers.push_back(texts[i] != nullptr ? own[i].c_str() : nullptr);
+    }
+    devRecordSearch::batchCallback(pointers.data(), uint32_t(pointers.size()), record);
+    for (std::string& text : own) text.assign(text.size(), '#');
+    std::fill(pointers.begin(), pointers.end(), nullptr);
+}
+
 TEST(FacadeDaySearchBatch, RepliesFromTheSdkThreadArriveWholeOnceAndInOrderAmongOtherEvents)
 {
     Recorder page;
     int user = 0;
     Registered registered(&page, &user);
     // Three replies, each followed by an event posted directly; an empty text is kept as
-    // one, and a null text keeps its place.
+    // one, and a null text keeps its place. The buffers are gone before any is delivered.
     const std::vector<std::vector<const char*>> replies = {
         {R"({"time":"a"})", R"({"time":"b"})", nullptr},
         {R"({"status":"no data"})", "", nullptr},
@@ -145,7 +162,7 @@
     };
     std::thread sdk([&] {
         for (std::size_t r = 0; r < replies.size(); ++r) {
-            devRecordSearch::batchCallback(replies[r].data(), uint32_t(replies[r].size()), &registered.record);
+            PostReply(replies[r], &registered.record);
             const std::string text = "direct " + std::to_string(r);
             QCoreApplication::postEvent(&page, new QDevDataEvent(VNEvent::RemotePlay, text.c_str(), nullptr));
         }
@@ -170,6 +187,79 @@
     EXPECT_EQ(deliveries, (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 4, 5, 6}));
 }
 
+TEST(FacadeDaySearchBatch, AReplyHoldsNothingOfTheOnesDeliveredBeforeIt)
+{
+    Recorder page;
+    int user = 0;
+    Registered registered(&page, &user);
+    // The lengths of each reply's texts. Every reply is delivered before the next is made, so
+    // the next may take over its storage; each has a letter of its own.
+    const std::vector<std::vector<std::size_t>> rounds = {{70000, 40000, 70000}, {3}, {0, 12}, {90000, 1}};
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> texts;
+        for (std::size_t length : rounds[r]) texts.emplace_back(length, char('a' + r));
+        std::vector<const char*> reply;
+        for (const std::string& text : texts) reply.push_back(text.c_str());
+        reply.push_back(nullptr);
+        page.seen.clear();
+        PostReply(reply, &registered.record);
+        Drain();
+        ASSERT_EQ(page.deliveries, int(r + 1));
+        ASSERT_EQ(page.seen.size(), reply.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(page.seen[i].hasData && page.seen[i].twoNuls) << i;
+            EXPECT_TRUE(page.seen[i].data == texts[i]) << i << ", length " << page.seen[i].len;
+        }
+        EXPECT_FALSE(page.seen.back().hasData);
+        EXPECT_EQ(page.seen.back().len, 0);
+    }
+}
+
+TEST(FacadeDaySearchBatch, SearchesAnsweringAtOnceEachReachTheirOwnReceiverInOrder)
+{
+    constexpr int kSearches = 4;
+    constexpr int kReplies = 200;
+    struct Search {
+        Recorder page;
+        int user = 0;
+        Registered registered{&page, &user};
+    };
+    std::vector<std::unique_ptr<Search>> searches;
+    for (int n = 0; n < kSearches; ++n) searches.push_back(std::make_unique<Search>());
+    std::vector<std::thread> sdk;
+    for (int n = 0; n < kSearches; ++n) {
+        sdk.emplace_back([n, record = &searches[std::size_t(n)]->registered.record] {
+            for (int r = 0; r < kReplies; ++r) {
+                const std::string text = std::to_string(n) + "." + std::to_string(r);
+                PostReply({text.c_str(), nullptr}, record);
+            }
+        });
+    }
+    // Replies are delivered while others are still being posted.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(searches.begin(), searches.end(),
+                           [](const std::unique_ptr<Search>& s) { return s->page.deliveries >= kReplies; });
+    }));
+    for (std::thread& thread : sdk) thread.join();
+    Drain();
+    for (int n = 0; n < kSearches; ++n) {
+        SCOPED_TRACE(n);
+        Search& search = *searches[std::size_t(n)];
+        ASSERT_EQ(search.page.deliveries, kReplies);
+        ASSERT_EQ(search.page.seen.size(), std::size_t(2 * kReplies));
+        for (int r = 0; r < kReplies; ++r) {
+            const Seen& text = search.page.seen[std::size_t(2 * r)];
+            const Seen& end = search.page.seen[std::size_t(2 * r + 1)];
+            ASSERT_EQ(text.data, std::to_string(n) + "." + std::to_string(r));
+            EXPECT_EQ(text.user, &search.user);
+            EXPECT_EQ(text.delivery, r + 1);
+            EXPECT_FALSE(end.hasData);
+            EXPECT_EQ(end.delivery, r + 1);
+        }
+    }
+}
+
 TEST(FacadeDaySearchBatch, NothingReachesAReceiverThatIsGoneOrASearchThatIsStopped)
 {
     const char* const reply[] = {R"({"time":"a"})", nullptr};
@@ -197,6 +287,16 @@
     devRecordSearch::batchCallback(reply, 2, nullptr);
     Drain();
     EXPECT_EQ(page.deliveries, 0);
+
+    // A stopped search takes nothing from one that runs on for the same receiver.
+    int user = 0;
+    Registered running(&page, &user);
+    PostReply({reply[0], nullptr}, &stopped);
+    PostReply({reply[0], nullptr}, &running.record);
+    Drain();
+    EXPECT_EQ(page.deliveries, 1);
+    ASSERT_EQ(page.seen.size(), std::size_t(2));
+    EXPECT_EQ(page.seen.front().user, &user);
 }
 
 }  // namespace
